Simplify the display logic in `RibbonControl` without changing what a button shows. The rules are tangled up with the calls that carry them out. The search for a label's break point spells out the same distance formula twice, `setCurrentSize` calls `setToolButtonStyle` in three branches, the bound in `sizeDefinition` is a bare 3, and `applyPopupMode` fetches the menu twice. This makes the rules for break point, button style and wrapping hard to read and easy to change by halves. Each of these rules should be stated once, apart from the widget calls. Labels, styles, popup modes and returned definitions must stay as they are.

The display rules of this control are simple, but the code makes me reconstruct them from loops and branches. Three questions matter: where a label breaks, which `Qt::ToolButtonStyle` the button gets at a size, and whether that style wraps the label. Each answer is currently worked out in the middle of the code that acts on it. I want the answers to stand alone, with the member functions only applying them.

The label search is the most awkward part. `wrappedLabel` walks over every space in the text, keeps the best index so far in `best`, and compares `std::abs(2 * i - text.size())` with the same expression for `best`. The formula appears twice in one condition, next to a `best < 0` test that only serves the first round. A reader has to notice that the comparison is a strict less-than to learn that the earlier of two equally near spaces wins.

The loop does more than the question needs. The nearest space can only be the last one at or before the middle or the first one after it, because any other space lies further out on the same side. `QString::lastIndexOf` and `QString::indexOf` find these two directly, so I can search backwards from `size / 2` and forwards from `size / 2 + 1`. If either search returns -1, the larger of the two results is the answer, and it is -1 when the text has no space at all.

The comparison has to keep the present rounding and the present tie rule. For an index at or before `size / 2`, twice the index never exceeds the size, so its distance is `size - 2 * before`. For an index after `size / 2`, twice the index is always larger than the size, so its distance is `2 * after - size`. Neither value can be negative, so no absolute value is needed. Using less-than-or-equal in favour of `before` keeps the earlier space on a tie, as the strict comparison in the loop does.

Take "Paste Special Values", which has 20 characters and spaces at 5 and 13. Today the loop first takes 5 with a distance of 10, then replaces it with 13, whose distance is 6, and the label becomes "Paste Special" over "Values". With the two searches, `before` is 5 and `after` is 13. The test whether 10 is at most 6 fails, so 13 is returned and the label is the same.

A tie is the case most easily broken. "ab c d" has 6 characters and spaces at 2 and 4, both at distance 2. The loop keeps 2 because 2 is not less than 2. The new comparison asks whether 2 is at most 2 and also picks 2, so both give "ab" over "c d". For an empty text the backward search finds nothing and the forward search starts past the end, so both return -1 and the text comes back unchanged. A text that already contains a line break still returns before any search.

The style choice has a similar problem on a smaller scale. `setCurrentSize` calls `m_button->setToolButtonStyle` in three branches, and the branches differ only in the argument. The actual rule is that a hidden label means `Qt::ToolButtonIconOnly`, a visible label without a picture means `Qt::ToolButtonTextOnly`, and anything else means the control's own `m_style`. I put that rule in a small function that returns the style, which leaves a single call to the button.

The order of the checks matters here. With a hidden label and `pixels` equal to 0, the first branch wins today and the button becomes icon-only, so the new function must test the label first. With a visible label and `pixels` equal to 0, both versions give text-only. I pass the label flag and the pixel count rather than the definition, because `setCurrentSize` already has `pixels` at hand for the icon size and there is no reason to compute it again.

Whether the label wraps follows from the style, so I state that rule next to the style rule. `applyLabel` currently packs the question into a conditional expression inside `setText`, with a separate `label` variable to feed both arms. A function that takes the text and the style makes the member read as what it is: set the text that suits the current style. It still reads the style from the button, so `setCurrentSize` must go on setting the style before it calls `applyLabel`.

`applyPopupMode` fetches the menu twice, once as the condition behind `hasMenu` and again as the sender in `connect`. Holding the `QMenu` pointer itself answers both questions, since a null pointer already means that there is no menu. The mode is still `m_menuMode` with a menu and `QToolButton::DelayedPopup` without one, and the connection keeps `Qt::UniqueConnection`, which matters because the function can run repeatedly for the same menu.

In `sizeDefinition` the 3 is the value of `GroupPopup` written as a number. Comparing `size` with `GroupLarge` and `GroupPopup` says which sizes are valid and removes the cast to `int`. The enum has `int` as its fixed underlying type, so a value outside the named ones can still be compared safely. Today `GroupSize(7)` fails the `index > 3` test and yields `nullptr`; afterwards 7 is greater than `GroupPopup` and yields `nullptr` too, as the ribbon group test expects. A value of -1 is still rejected at the lower end.

I considered making the three rules private members, but they need no state of the control, and members would require new declarations in the class. Functions in an unnamed namespace keep them local to this source. `wrappedLabel` stays the public static function it is, since a test calls it directly, and only its search moves out. With the absolute values gone, `<cstdlib>` has no further purpose in the includes, so it goes as well.

Nothing a caller receives should differ, so the existing checks on `wrappedLabel` and `sizeDefinition` are the first safeguard. The cases worth pinning down for labels are a tie such as "ab c d", a space only before or only after the middle, a single word, an empty text and a text with its own line break. For styles, the useful cases are the four combinations of label visible or hidden with picture or no picture, above all the hidden label without a picture, where the order of the checks decides.

@@ -1,6 +1,4 @@
 #include "RibbonControl.h"
-
-#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +9,40 @@
 #include <QToolButton>
 
 namespace Qtitan {
+
+namespace {
+
+// Where a label breaks in two: the space nearest the middle, the earlier of
+// two that are equally near; -1 for a text without a space.
+int middleSpace(const QString& text)
+{
+    const int size = text.size();
+    const int before = text.lastIndexOf(QLatin1Char(' '), size / 2);
+    const int after = text.indexOf(QLatin1Char(' '), size / 2 + 1);
+    if (before < 0 || after < 0) {
+        return qMax(before, after);
+    }
+    return size - 2 * before <= 2 * after - size ? before : after;
+}
+
+// The style of a button with a picture of the given pixel size (0 for none)
+// and a label that is visible or not; full is the style that shows both.
+Qt::ToolButtonStyle styleFor(bool labelVisible, int pixels, Qt::ToolButtonStyle full)
+{
+    if (!labelVisible) {
+        return Qt::ToolButtonIconOnly;
+    }
+    return pixels == 0 ? Qt::ToolButtonTextOnly : full;
+}
+
+// The label as a button of the given style shows it: wrapped when it stands
+// under the picture, otherwise as it is.
+QString labelFor(const QString& text, Qt::ToolButtonStyle style)
+{
+    return style == Qt::ToolButtonTextUnderIcon ? RibbonControl::wrappedLabel(text) : text;
+}
+
+} // namespace
 
 RibbonControl::RibbonControl(QAction* action, Qt::ToolButtonStyle style, QWidget* parent)
     : QWidget(parent), m_button(new QToolButton(this)), m_style(style),
@@ -44,16 +76,11 @@
     if (text.contains(QLatin1Char('\n'))) {
         return text;
     }
-    int best = -1;
-    for (int i = text.indexOf(QLatin1Char(' ')); i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        if (best < 0 || std::abs(2 * i - text.size()) < std::abs(2 * best - text.size())) {
-            best = i;
-        }
-    }
-    if (best < 0) {
+    const int space = middleSpace(text);
+    if (space < 0) {
         return text;
     }
-    return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
+    return text.left(space) + QLatin1Char('\n') + text.mid(space + 1);
 }
 
 void RibbonControl::applyLabel()
@@ -63,19 +90,18 @@
         return;
     }
     // The button takes the action's text again whenever the action changes.
-    const QString label = action->iconText();
-    m_button->setText(m_button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon ? wrappedLabel(label) : label);
+    m_button->setText(labelFor(action->iconText(), m_button->toolButtonStyle()));
 }
 
 void RibbonControl::applyPopupMode()
 {
     applyLabel();
     const QAction* action = m_button->defaultAction();
-    const bool hasMenu = action && action->menu();
+    QMenu* menu = action ? action->menu() : nullptr;
     // DelayedPopup draws no arrow and, without a menu, acts as a plain button.
-    m_button->setPopupMode(hasMenu ? m_menuMode : QToolButton::DelayedPopup);
-    if (hasMenu) {
-        connect(action->menu(), &QMenu::aboutToHide, this, &RibbonControl::menuClosed, Qt::UniqueConnection);
+    m_button->setPopupMode(menu ? m_menuMode : QToolButton::DelayedPopup);
+    if (menu) {
+        connect(menu, &QMenu::aboutToHide, this, &RibbonControl::menuClosed, Qt::UniqueConnection);
     }
 }
 
@@ -102,11 +128,10 @@
 
 RibbonControlSizeDefinition* RibbonControl::sizeDefinition(RibbonControlSizeDefinition::GroupSize size) const
 {
-    const int index = int(size);
-    if (index < 0 || index > 3) {
+    if (size < RibbonControlSizeDefinition::GroupLarge || size > RibbonControlSizeDefinition::GroupPopup) {
         return nullptr;
     }
-    return &m_definitions[index];
+    return &m_definitions[size];
 }
 
 void RibbonControl::setCurrentSize(RibbonControlSizeDefinition::GroupSize size)
@@ -120,13 +145,7 @@
     if (pixels > 0) {
         m_button->setIconSize(QSize(pixels, pixels));
     }
-    if (!definition->isLabelVisible()) {
-        m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    } else if (pixels == 0) {
-        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    } else {
-        m_button->setToolButtonStyle(m_style);
-    }
+    m_button->setToolButtonStyle(styleFor(definition->isLabelVisible(), pixels, m_style));
     applyLabel();
 }
 
